The session order checks run stop, delete, explore, auto work, reload and the view report through one long test on one session. Most look only at the last command sent, so a duplicated explore order or a wrong building in the middle of an auto work batch goes unnoticed, and one failure disturbs the counts after it. Please make these orders independent of each other and check exactly what each step sends. Also cover auto work switched off or given no buildings, a cleared reload, explore with scouts outside the selection, and that the formation preview sends no order.

The present test sends six kinds of order through a single `Army` fixture, and eight of its seventeen expectations read `f.transport->sent.back()`. The transport only appends to `sent`, so the record grows for the whole test. Each check therefore looks at one element of a list that also holds the results of the orders before it.

The first weakness is what `back()` ignores. After `toggle_auto_explore()` with scouts 1 and 3 on task 11, the test compares only the last command with `Explore{1, 2, 3}`. If the toggle sent that command twice, the check would still pass. The count is stored in `sent` only after both toggles, so no later line would catch the duplicate either.

Auto work shows the same gap with concrete values. For `set_auto_work({20, 21, 22}, true)` the present lines require three more commands and a last one for building 22. A faulty loop that sent building 22 three times would satisfy both, and the three clicks would match as well. Comparing the full list with 20, 21 and 22 in order rejects that result, and the order is what the comment above the call already promises.

The second weakness is the coupling between steps. The `1u` after the second stop, the `2u` after deleting the finished city, and `sent + 3` and `sent + 4` further down all depend on what earlier orders put in the record. If the first stop sent `Stop{4}` twice, its own check would pass and the failure would appear at the `1u` line, which is meant to be about Bo's hoplite 9. The `2u` line would then fail too, although delete did nothing wrong.

There is also an unpleasant failure mode at the start. If `stop()` sent nothing for the selection `{9, 4}`, `back()` would be called on an empty vector, which is undefined behaviour. A test should report that as a mismatch and not possibly crash. Comparing whole vectors does so, because an empty vector is an ordinary value.

I therefore want a small helper, `take_sent`, that hands back the recorded commands and leaves the record empty. `std::exchange` does this in one expression, and `<utility>` is already included. I make it a free function over `session_fixture::Fixture` and not a member of `Army`, because the view report needs no units and can run on the plain fixture.

I considered keeping the single test and calling `sent.clear()` between steps. That would fix the counts, but the selection, the unit tasks and the sounds would still flow from one order to the next, and each new step would need somebody to remember the clear. Separate tests with their own fixture make the failing order obvious from the test name. They also make the existing `sounds.clear()` before auto work unnecessary.

Stop keeps its two inputs. With `{9, 4}` the whole record must be one `Stop` for 4, and with `{9}` it must be empty. Delete keeps its three selections, and the expectations for `{4, 20, 5, 9}`, `{20}` and `{21}` now state the full output of each call. I also check that the selection is empty after the site 21 is deleted, since the present test checks this after the other two deletions but not after that one.

Explore suits a table, because its result depends on two small sets: which units are selected and which scouts are already on task 11. The existing three situations stay as rows. Selection `{1, 2, 3, 4}` with 1 and 3 exploring gives `Explore{1, 2, 3}`, the same selection with all three exploring gives `Stop{1, 2, 3}`, and selecting only hoplite 4 gives nothing. Every row gets a fresh `Army`, so no task value leaks into the next one.

The table adds rows that the single sequence does not reach. One has no scout exploring, which should send `Explore{1, 2, 3}`. Two others separate the selection from the rest of the army: selection `{1, 3, 4}` with 1 and 3 exploring should send `Stop{1, 3}` although scout 2 is idle, and selection `{2, 4}` in the same situation should send `Explore{2}`. A toggle that looked at every scout in the world would fail both. The existing case with only hoplite 4 selected already indicates that the toggle works from the selection, so I expect these rows to hold.

For auto work, the off direction is untested today, although `Autowork` carries an `on` flag. I add a call for building 20 with `false` and expect exactly that command. An empty list should send nothing, which follows from one command being sent per id. The three-click check stays directly after the first batch, so the new calls do not affect it.

Reload takes an optional line, and the command type documents that anything other than "missile" or "nuke" clears it. The present test covers only "nuke". Passing `std::nullopt` for building 7 should produce a `Reload` whose `line` is absent. This is worth pinning down because a player turning automatic reloading off depends on that absence arriving intact. Building 7 is used for both calls, so only the line differs between them.

The view report keeps its conditions: nothing with tactics off, one `View` with the four given coordinates once tactics is on, and nothing from the onlooker. I do not add a repeated identical report, because whether the session suppresses repeats is not something these checks establish. I also leave out click checks for stop, delete and the view. The sound contract for those orders should be confirmed first, and it is not what this work is about.

Finally, the formation test ends by confirming that the preview disappears, but it never says that dragging is purely local. Asking whether a drag is allowed and showing or hiding the preview should not reach the transport, so an empty record at the end belongs there. The production code needs no change, and every situation that the long test checks today is still checked, either with the same expectation or with a stricter one.

@@ -24,6 +24,13 @@
 using Ids = std::vector<std::uint32_t>;
 
 using ChatLine = session_fixture::FakeTransport::ChatLine;
+using Sent = std::vector<Command>;
+
+// Returns the commands sent since the last call, in order, and empties the record, so that each
+// check sees only the orders of its own step.
+Sent take_sent(session_fixture::Fixture& f) {
+  return std::exchange(f.transport->sent, {});
+}
 
 // Ann (0) with the computer Bo (1) and the humans Lee (2) and Lee Ann (3).
 struct Talk : session_fixture::Fixture {
@@ -161,64 +168,94 @@
   }
 };
 
-TEST(SessionOrders, StopDeleteExploreAutoWorkReloadAndView) {
+TEST(SessionOrders, StopReachesTheViewersOwnUnits) {
   Army f;
   // Stop sends only the viewer's own units, so Bo's 9 is dropped. A selection holding none of her
   // units sends nothing at all.
   f.s().selection = {9, 4};
   f.s().stop();
-  EXPECT_EQ(f.transport->sent.back(), Command(cmd::Stop{.ids = {4}}));
+  EXPECT_EQ(take_sent(f), (Sent{cmd::Stop{.ids = {4}}}));
   f.s().selection = {9};
   f.s().stop();
-  EXPECT_EQ(f.transport->sent.size(), 1u);
-
+  EXPECT_TRUE(take_sent(f).empty());
+}
+
+TEST(SessionOrders, DeleteTakesUnitsAndSitesAndClearsTheSelection) {
+  Army f;
   // Delete keeps the viewer's units and her unfinished sites. The finished city 20 and Bo's 9 are
   // left out, and the selection is cleared even when nothing is sent.
   f.s().selection = {4, 20, 5, 9};
   f.s().delete_selected();
-  EXPECT_EQ(f.transport->sent.back(), Command(cmd::Delete{.ids = {4, 5}}));
+  EXPECT_EQ(take_sent(f), (Sent{cmd::Delete{.ids = {4, 5}}}));
   EXPECT_TRUE(f.s().selection.empty());
   f.s().selection = {20};
   f.s().delete_selected();
-  EXPECT_EQ(f.transport->sent.size(), 2u);
+  EXPECT_TRUE(take_sent(f).empty());
   EXPECT_TRUE(f.s().selection.empty());
   f.s().selection = {21};
   f.s().delete_selected();
-  EXPECT_EQ(f.transport->sent.back(), Command(cmd::Delete{.ids = {21}}));
-
-  // Task 11 is the value the explore toggle checks. With scouts 1 and 3 on it and 2 not, the
-  // toggle sends Explore to all three scouts and never to hoplite 4. Once all three are on it, the
-  // same toggle sends Stop. A selection with no scouts sends nothing.
-  f.s().selection = {1, 2, 3, 4};
-  f.s().world.units.get_mut(1)->task = 11;
-  f.s().world.units.get_mut(3)->task = 11;
-  f.s().toggle_auto_explore();
-  EXPECT_EQ(f.transport->sent.back(), Command(cmd::Explore{.ids = {1, 2, 3}}));
-  f.s().world.units.get_mut(2)->task = 11;
-  f.s().toggle_auto_explore();
-  EXPECT_EQ(f.transport->sent.back(), Command(cmd::Stop{.ids = {1, 2, 3}}));
-  const auto sent = f.transport->sent.size();
-  f.s().selection = {4};
-  f.s().toggle_auto_explore();
-  EXPECT_EQ(f.transport->sent.size(), sent);
-
-  f.s().sounds.clear();
+  EXPECT_EQ(take_sent(f), (Sent{cmd::Delete{.ids = {21}}}));
+  EXPECT_TRUE(f.s().selection.empty());
+}
+
+TEST(SessionOrders, TheExploreToggleFollowsTheSelectedScouts) {
+  struct Case {
+    std::string name;
+    Ids selection;
+    Ids exploring;
+    Sent sent;
+  };
+  // Task 11 is the value the explore toggle checks. One selected scout off it is enough to send
+  // Explore to all selected scouts, and never to hoplite 4. Once all of them are on it, the same
+  // toggle sends Stop. Scouts outside the selection do not count, and a selection with no scouts
+  // sends nothing.
+  const std::vector<Case> cases{
+      {"no scout explores", {1, 2, 3, 4}, {}, {cmd::Explore{.ids = {1, 2, 3}}}},
+      {"some scouts explore", {1, 2, 3, 4}, {1, 3}, {cmd::Explore{.ids = {1, 2, 3}}}},
+      {"all scouts explore", {1, 2, 3, 4}, {1, 2, 3}, {cmd::Stop{.ids = {1, 2, 3}}}},
+      {"the idle scout is not selected", {1, 3, 4}, {1, 3}, {cmd::Stop{.ids = {1, 3}}}},
+      {"the exploring scouts are not selected", {2, 4}, {1, 3}, {cmd::Explore{.ids = {2}}}},
+      {"no scout is selected", {4}, {1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    Army f;
+    f.s().selection = c.selection;
+    for (std::uint32_t id : c.exploring) f.s().world.units.get_mut(id)->task = 11;
+    f.s().toggle_auto_explore();
+    EXPECT_EQ(take_sent(f), c.sent) << c.name;
+  }
+}
+
+TEST(SessionOrders, AutoWorkAndReloadNameTheirBuildings) {
+  Army f;
   // One Autowork command and one click are sent per id, in order. Id 22 is no building in the
   // world and is still sent.
   f.s().set_auto_work({20, 21, 22}, true);
-  EXPECT_EQ(f.transport->sent.size(), sent + 3);
-  EXPECT_EQ(f.transport->sent.back(), Command(cmd::Autowork{.building = 22, .on = true}));
+  EXPECT_EQ(take_sent(f), (Sent{cmd::Autowork{.building = 20, .on = true},
+                                cmd::Autowork{.building = 21, .on = true},
+                                cmd::Autowork{.building = 22, .on = true}}));
   EXPECT_EQ(f.sound_names(), (std::vector<std::string>{"click", "click", "click"}));
+  f.s().set_auto_work({20}, false);
+  EXPECT_EQ(take_sent(f), (Sent{cmd::Autowork{.building = 20, .on = false}}));
+  f.s().set_auto_work({}, true);
+  EXPECT_TRUE(take_sent(f).empty());
+
+  // Without a line the command still goes out, and its absent line clears the reload.
   f.s().set_reload(7, "nuke");
-  EXPECT_EQ(f.transport->sent.back(), Command(cmd::Reload{.building = 7, .line = "nuke"}));
-
+  EXPECT_EQ(take_sent(f), (Sent{cmd::Reload{.building = 7, .line = "nuke"}}));
+  f.s().set_reload(7, std::nullopt);
+  EXPECT_EQ(take_sent(f), (Sent{cmd::Reload{.building = 7, .line = std::nullopt}}));
+}
+
+TEST(SessionOrders, TheViewIsReportedOnlyWithTactics) {
+  session_fixture::Fixture f;
   // A view report is sent only when the tactics setting is on, and never by an onlooker (viewer
   // -1).
   f.s().send_view(0, 1, 2, 3);
-  EXPECT_EQ(f.transport->sent.size(), sent + 4);  // tactics off
+  EXPECT_TRUE(take_sent(f).empty());  // tactics off
   f.s().world.settings.tactics = true;
   f.s().send_view(0, 1, 2, 3);
-  EXPECT_EQ(f.transport->sent.back(), Command(cmd::View{.x0 = 0, .z0 = 1, .x1 = 2, .z1 = 3}));
+  EXPECT_EQ(take_sent(f), (Sent{cmd::View{.x0 = 0, .z0 = 1, .x1 = 2, .z1 = 3}}));
   session_fixture::Fixture onlooker(-1);
   onlooker.s().world.settings.tactics = true;
   onlooker.s().send_view(0, 1, 2, 3);
@@ -261,6 +298,8 @@
   EXPECT_EQ(f.s().formation->face, 1.0);
   f.s().preview_formation(false, 20, 20, 1.0);
   EXPECT_FALSE(f.s().formation);
+  // Neither the question nor the preview is an order, so nothing has reached the transport.
+  EXPECT_TRUE(take_sent(f).empty());
 }
 
 }  // namespace
